The test that watches the best city back is very slow when the playback goes wrong. If the replay player gives up in the middle of the game, or the playback gets stuck, the test keeps running frames for up to an hour of game time, and then reports only that the wait timed out. A playback that has failed should end the wait at once and show the player's message. A stuck one should end after a time that fits the length of the game being watched. A playback that succeeds must still be checked as strictly as today.

The expensive part of this test is the wait after the click on `WatchBest`. `RunUntil` evaluates its condition before every frame, and the condition needs two things at once: the mode is `GameOver` and `LastOutcome()` is no longer `Running`. That describes a good ending well, but it is the only way out apart from the limit of 3600 seconds. At the default frame time of 1/60 second, this limit is 216,000 frames.

The outcome can also become `Failed` or `Stopped`, and neither needs a finished game. If the player parts from the replay at some move while the mode is `HighscoreGame`, the outcome is `Failed`, the mode half of the condition is false, and the wait goes on. Probably nobody taps the board after that, so the mode never reaches `GameOver` and the whole hour is simulated. Then `ASSERT_TRUE` ends the test before the line that would print `LastMessage()`, so the slowest failure is also the least informative one.

I move the wait into a helper, `RunPlayback`, which accepts a second ending: an outcome other than `Reached` while the game is not over. The outcome is static, though, so it could still hold the result of an earlier playback in the same process when the wait begins. I therefore trust an early `Failed` or `Stopped` only after the helper has seen `Running` during this wait. A leftover `Failed` is ignored until the new playback has shown itself as running. I do not end on `Reached` without the game-over mode, because that would weaken what the present condition guarantees. Checking `Running` first also means that the mode is not read in those frames, but this is a small gain beside the frames themselves.

With the outcome `Failed` and the mode `HighscoreGame`, the present condition gives false in every frame until the limit. The new one gives true at the first check, provided that `Running` was seen before. With the outcome `Reached` and the mode `GameOver`, both give true in the same frame, so `watched` measures the same stretch as before. Since `RunPlayback` can now return true for a failed playback, the outcome check has to come directly after it and has to be an `ASSERT_EQ`. Its message then appears at once, and neither the score comparison nor the 60-second wait for the main menu runs on a broken playback.

A playback that stays `Running` forever still needs a limit, and a fixed hour has no relation to the game. The bot already returns what I need: `AutoplayResult` carries `gameTime` and `moves` besides `populationScore`. I keep the whole result of the best game and allow its own game time, one normal pause per move and 60 seconds of slack. For a game of 100 moves that took 200 seconds, this is 200 + 120 + 60 = 380 seconds, or 22,800 frames instead of 216,000. The playback runs at 4x, so its pauses should need only about a quarter of the 120 seconds, which leaves a wide margin.

I considered simply lowering 3600 to a smaller constant. That would still waste most of the limit on a failure in the first moves, and it could become too short if the bot played a longer game. Playing one game instead of two would save time in good runs as well, but then the test would no longer show that the better of two games is the one played back. The loop keeps the first game on a tie, just as `std::max` kept the equal score.

The normal pause of 1.2 seconds now serves both the limit and the lower bound on the pace, so it gets a name and the two cannot drift apart. The test should still pin down the score, the `Reached` outcome, the game-over mode, the return to the menu and the minimum pace. In a good run the number of frames stays the same; the saving is in runs where the playback breaks or hangs.

@@ -18,6 +18,33 @@
 namespace
 {
 
+// The pause between two moves of a playback at the normal speed, in seconds of game time.
+constexpr double NORMAL_PAUSE_SECONDS = 1.2;
+// Game time a playback may take beyond the bot's own game and the pauses.
+constexpr double PLAYBACK_SLACK_SECONDS = 60.0;
+
+// Runs frames until the playback has reached its game over, or at once to the end of the wait when the
+// player gives up before that; the caller checks the outcome. False when the time passed first.
+bool RunPlayback(GameDriver& driver, double timeoutSeconds)
+{
+    bool sawRunning = false;
+    return driver.RunUntil(
+        [&] {
+            const ReplayPlayer::Outcome outcome = ReplayPlayer::LastOutcome();
+            if (outcome == ReplayPlayer::Outcome::Running)
+            {
+                sawRunning = true;
+                return false;
+            }
+            // The player looks at the game over in the frame after it comes.
+            if (driver.View().Mode() == GameAction::GameOver)
+                return true;
+            // An outcome left by an earlier playback does not count.
+            return sawRunning && outcome != ReplayPlayer::Outcome::Reached;
+        },
+        timeoutSeconds);
+}
+
 TEST(WatchBestCity, PlaysTheBestGameBackAtTheChosenSpeedAndReturnsToTheMenu)
 {
     const test::TempFolder folder;
@@ -29,9 +56,13 @@
     GameDriver driver(application.GetEngine(), application.GetBackend());
     const GameView& view = driver.View();
     Autoplay bot(driver);
-    int32_t best = 0;
+    AutoplayResult best;
     for (uint64_t game = 0; game < 2; ++game)
-        best = std::max(best, bot.PlayGame(17 + game).populationScore);
+    {
+        const AutoplayResult result = bot.PlayGame(17 + game);
+        if (result.populationScore > best.populationScore)
+            best = result;
+    }
     const PlayerStatistics before = GameState::LoadStatistics();
     ASSERT_EQ(before.gamesPlayed, 2);
 
@@ -41,19 +72,16 @@
     EXPECT_EQ(GameSession::PlaybackSpeed(), 4);
     const double start = view.GameTime();
     driver.Click("WatchBest");
-    // The player looks at the game over in the frame after it comes.
-    ASSERT_TRUE(driver.RunUntil(
-        [&] { return view.Mode() == GameAction::GameOver && ReplayPlayer::LastOutcome() != ReplayPlayer::Outcome::Running; },
-        3600.0));
+    ASSERT_TRUE(RunPlayback(driver, best.gameTime + best.moves * NORMAL_PAUSE_SECONDS + PLAYBACK_SLACK_SECONDS));
+    ASSERT_EQ(ReplayPlayer::LastOutcome(), ReplayPlayer::Outcome::Reached) << ReplayPlayer::LastMessage();
     const double watched = view.GameTime() - start;
-    EXPECT_EQ(view.Shared().populationScore, best);
-    EXPECT_EQ(ReplayPlayer::LastOutcome(), ReplayPlayer::Outcome::Reached) << ReplayPlayer::LastMessage();
+    EXPECT_EQ(view.Shared().populationScore, best.populationScore);
     ASSERT_TRUE(driver.RunUntil([&] { return view.Mode() == GameAction::MainMenu; }, 60.0));
 
     // The pace is the chosen one: each move waits a quarter of the normal pause.
     const rules::ParsedReplay replay = rules::ParseReplay(GameState::LoadBestReplay());
     ASSERT_TRUE(replay.replay);
-    EXPECT_GT(watched, 0.9 * static_cast<double>(replay.replay->inputs.size()) * 1.2 / 4.0);
+    EXPECT_GT(watched, 0.9 * static_cast<double>(replay.replay->inputs.size()) * NORMAL_PAUSE_SECONDS / 4.0);
     // Watching counted no game and saved none; the next game is a normal one again.
     EXPECT_EQ(GameState::LoadStatistics(), before);
     EXPECT_FALSE(GameState::IsGameSaved());
